The in-process durability tests accept too much. A delete from the inbound passes if any sync came earlier in the run, even one made before the outgoing TICs were created. The comment about one sync for the whole batch is not checked, and the busy-flag case has the same weakness in NOWAIT mode. The checks should require a sync after the last file creation the platform layer reports, and no sync between the batch's TIC and data file deletes. Please also cover a full outbound: the TICs and their files must stay in the inbound until a later run queues them.

The first test records what the platform layer reports during one run in this process and then looks for the first sync in that record. Each removal from the inbound only has to stand later than that first sync. This is weaker than the rule the file opens with, which says that a TIC and its file go only after everything their import wrote is on stable storage.

The gap matters because a run probably syncs more than once. The batch's `before_append` is documented to put its size record on the disk with a sync before the first append to a file list or index database. That sync comes before most of the work of the import. If the batch's own sync disappeared, this early one could still set `first_sync`, and the test would have nothing to object to.

A short event list shows it. Take `sync a`, `create outbound/x`, `remove inbound/T0000.TIC`. The present recorder does not store the create at all, so it holds two events: `first_sync` is 0, the removal is at index 1, and 1 is greater than 0, so the check passes. Yet the outgoing TIC was made after the only sync, and a power cut could lose it while the inbound TIC is already gone.

The observer interface already offers what is missing. `create_error` is asked about each exclusive create, and outgoing TICs and busy flags are made that way. If the recorder overrides it, notes the name and returns 0, the run behaves as before and the creates take their place among the syncs and removals. With the same example the removal is now at index 2. `synced_by(2)` walks back, meets the create at index 1 before any sync, and returns false.

I prefer this to counting syncs. A rule such as "at least two syncs before the first delete" would depend on how many syncs the size record takes, which is not this test's business. Asking whether a sync lies between the last create and the delete states the actual requirement and survives a change in the number of early syncs. It is also close to the approach of the strace test, which tracks changes and syncs in the system calls.

The creates do not show everything an import writes. Appends to a flow file or a file list are not reported through this hook, so the in-process test still says nothing about them directly. Outgoing TICs are a good marker, because they belong to the forwarding of each import. I leave the finer view to the strace test, which sees the writes themselves.

The second weakness is the comment in the first test that no sync comes between two deletes of the batch. Nothing in the loop checks it. The list `sync a`, `remove inbound/T0000.TIC`, `sync a`, `remove inbound/T0001.TIC` satisfies every ordering check today, although it shows two syncs where the comment promises one. The new helper remembers whether a sync occurred since the last TIC or data file went, and it objects at the second removal of this list.

That check must look only at names ending in `.TIC` or `.ZIP`. Progress records and the size record also lie in the inbound, and the size record may go at the end of the scan after a sync of its own. Those removals still have to follow a sync with no create in between, but they do not count as part of the unbroken run of deletes. The narrower filter also lets the count be exact: six TICs and six files make 12, where the present test accepts any 12 or more inbound removals, records included.

A check built on creates is worthless if no creates are recorded. The first test therefore also asks for at least 12 creates in the outbound. Each area of the test node has two receiving links, so six TICs give 12 outgoing TICs, and the busy flags only add to that. Should the hook ever stop being called for them, the test fails instead of quietly falling back to the old strength.

The busy-flag test compares the first removal of a flag with the first sync in the same way, and its purpose is that the mailer sees the new queue entries only once they are durable. In the NOWAIT case I use `synced_by(at[0])` there, which implies the old comparison and adds that no create follows the sync. I keep the condition on `c.nowait`. In the default mode the flag is let go before each pause, so the same demand would be wrong there.

The hook can also make a create fail, which gives a case these tests lack: an import that does not finish. The program's contract is that a forward stopped by a full disk is worth another try, and that the intake keeps such a TIC for a later run. A recorder with `outbound_full` set returns `ENOSPC` for creates in the outbound, except for names ending in `.bsy`. Busy flags stay possible so that the fault hits the outgoing TICs and not the locking.

For a batch of four TICs the first run then has to leave all four TICs and their files in the inbound. The test first checks that `refused` is above 0, because otherwise the fault never happened and the rest would prove nothing. The second run uses a fresh recorder without the fault. It must finish the work: an audit without faults, nothing waiting, four files imported, and eight inbound names removed in one synced batch. That pins down both halves of the rule, that nothing goes early and that nothing is left behind.

Three places need the same handling of the observer, and the joined event text is built by hand several times. I move both into the recorder as `run` and `text`, so that installing and removing the observer always happen together. The walk over the inbound removals becomes `expect_one_synced_batch`, shared by the first test and the full-disk test. Both pass the number of names they expect.

No check becomes looser. `synced_by` being true means that some sync came before the event, which is what the old comparison with `first_sync` established, and the exact count covers the old lower bound. The separate check that a sync occurred at all follows from the two together. The platform header already relies on a defaulted comparison operator, so `starts_with` and `ends_with` fit the language version in use, and `ENOSPC` only needs `<cerrno>`.

@@ -1,11 +1,12 @@
 // Durable before delete: a TIC and its inbound file are deleted only after everything
 // their import wrote is on stable storage. Seen two ways: through the platform layer's
-// seam (the order of syncs and removals in a run in this process), and, where strace is
+// seam (the order of creates, syncs and removals in a run in this process), and, where strace is
 // installed, in the system calls of the real program (no write, rename or copy between
 // the last sync and the delete of an inbound TIC or file, and a sync before each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -20,45 +21,82 @@
 namespace {
 
 struct Recorder : plat::FsObserver {
-  std::vector<std::string> events;  // "sync NAME" or "remove NAME"
+  std::vector<std::string> events;  // "create NAME", "sync NAME" or "remove NAME"
+  bool outbound_full = false;       // creates in the outbound fail, but for busy flags
+  int refused = 0;                  // the creates that failed so
   void synced(const std::string& name) override { events.push_back("sync " + name); }
   void removed(const std::string& name) override { events.push_back("remove " + name); }
+  int create_error(const std::string& name) override {
+    if (outbound_full && name.find("outbound/") != std::string::npos && !name.ends_with(".bsy")) {
+      ++refused;
+      return ENOSPC;
+    }
+    events.push_back("create " + name);
+    return 0;
+  }
+  // One run of the program over `net`, watched by this recorder.
+  void run(const rb::Net& net) {
+    plat::set_fs_observer(this);
+    fx::run_in_process(net.root());
+    plat::set_fs_observer(nullptr);
+  }
+  std::string text() const {
+    std::string s;
+    for (const auto& e : events) s += e + "\n";
+    return s;
+  }
+  // Whether a sync came before event `i` with no create between the two.
+  bool synced_by(size_t i) const {
+    while (i-- > 0) {
+      if (events[i].starts_with("sync ")) return true;
+      if (events[i].starts_with("create ")) return false;
+    }
+    return false;
+  }
 };
 
 bool in_inbound(const std::string& event) {
   return event.find("inbound/") != std::string::npos;
+}
+
+// Whatever left the inbound did so after a sync that no create followed; `names` TICs and
+// data files left it, and no sync came between two of them: the batch was synced, then
+// deleted.
+void expect_one_synced_batch(const Recorder& rec, int names) {
+  int gone = 0;
+  bool sync_since = false;  // a sync since the last TIC or data file went
+  for (size_t i = 0; i < rec.events.size(); ++i) {
+    const std::string& e = rec.events[i];
+    if (e.starts_with("sync ")) sync_since = true;
+    if (!e.starts_with("remove ") || !in_inbound(e)) continue;
+    EXPECT_TRUE(rec.synced_by(i)) << e << " with no sync since the last create";
+    if (!e.ends_with(".TIC") && !e.ends_with(".ZIP")) continue;  // a record
+    EXPECT_FALSE(gone > 0 && sync_since) << e << " parted from its batch by a sync";
+    sync_since = false;
+    ++gone;
+  }
+  EXPECT_EQ(gone, names) << rec.text();
 }
 
 TEST(Durability, EveryInboundDeleteComesAfterTheBatchSync) {
   rb::Net net(2);
   net.hatch_batch(6, true, 11);
   Recorder rec;
-  plat::set_fs_observer(&rec);
-  fx::run_in_process(net.root());
-  plat::set_fs_observer(nullptr);
+  rec.run(net);
 
   rb::Audit a = rb::audit(net);
   EXPECT_TRUE(a.faults.empty()) << rb::describe(a);
   EXPECT_EQ(a.waiting, 0) << rb::describe(a);
-  // Every TIC and data file that left the inbound did so after a sync, and no sync
-  // came between two deletes of the batch: the batch was synced once, then deleted.
-  size_t first_sync = rec.events.size(), deletes = 0;
-  for (size_t i = 0; i < rec.events.size(); ++i) {
-    const std::string& e = rec.events[i];
-    if (e.rfind("sync ", 0) == 0 && first_sync == rec.events.size()) first_sync = i;
-    if (e.rfind("remove ", 0) == 0 && in_inbound(e)) {
-      ++deletes;
-      EXPECT_GT(i, first_sync) << e << " before any sync";
-    }
-  }
-  EXPECT_GE(deletes, 12u) << [&] {
-    std::string s;
-    for (const auto& e : rec.events) s += e + "\n";
-    return s;
-  }();  // six TICs and their files, and their records
-  std::string all;
-  for (const auto& e : rec.events) all += e + "\n";
-  EXPECT_NE(first_sync, rec.events.size()) << all;
+  // The recorder saw the outgoing TICs made, one for each of the two downlinks: without
+  // them a sync from before the forwarding would pass for the batch's.
+  EXPECT_GE(std::count_if(rec.events.begin(), rec.events.end(),
+                          [](const std::string& e) {
+                            return e.starts_with("create ") &&
+                                   e.find("outbound/") != std::string::npos;
+                          }),
+            12)
+      << rec.text();
+  expect_one_synced_batch(rec, 12);  // six TICs and their files
 }
 
 // The progress record holds what was noted, in order, whether a line went at once or
@@ -93,6 +131,29 @@
   EXPECT_EQ(fx::read_file(record), "file IN.ZIP\ncrc 1A2B\ncopied\nindexed\ndone\n");
 }
 
+// An import that a full outbound stopped is not finished: its TIC and file stay in the
+// inbound, and go only with the batch of the later run that queues the outgoing TICs.
+TEST(Durability, AFullOutboundKeepsTheInboundUntilALaterRun) {
+  rb::Net net(2);
+  net.hatch_batch(4, false, 15);
+  Recorder full;
+  full.outbound_full = true;
+  full.run(net);
+  EXPECT_GT(full.refused, 0) << full.text();
+  for (const rb::Hatched& h : net.hatched) {
+    EXPECT_TRUE(fx::exists(net.path("inbound/" + h.tic))) << h.tic << "\n" << full.text();
+    EXPECT_TRUE(fx::exists(net.path("inbound/" + h.file))) << h.file << "\n" << full.text();
+  }
+
+  Recorder rec;
+  rec.run(net);
+  rb::Audit a = rb::audit(net);
+  EXPECT_TRUE(a.faults.empty()) << rb::describe(a);
+  EXPECT_EQ(a.waiting, 0) << rb::describe(a);
+  EXPECT_EQ(a.imported, 4) << rb::describe(a);
+  expect_one_synced_batch(rec, 8);  // four TICs and their files
+}
+
 // A link's busy flag is taken once per batch and goes after the batch's sync, so the
 // mailer sends the new queue entries only once they are durable; in the default mode
 // every pause lets go of it first, so the mailer is never kept from a link while the
@@ -109,12 +170,9 @@
     net.hatch_batch(4, false, 13);
     fx::DrivenClock clock(1700000000);
     Recorder rec;
-    plat::set_fs_observer(&rec);
-    fx::run_in_process(net.root());
-    plat::set_fs_observer(nullptr);
+    rec.run(net);
     EXPECT_EQ(rb::audit(net).imported, 4);
-    std::string all;
-    for (const auto& e : rec.events) all += e + "\n";
+    const std::string all = rec.text();
     for (const char* flag : {"outbound/00640002.bsy", "outbound/00640003.bsy"}) {
       SCOPED_TRACE(flag);
       std::vector<size_t> at;
@@ -122,9 +180,7 @@
         if (rec.events[i] == std::string("remove ") + flag) at.push_back(i);
       EXPECT_EQ(at.size(), c.removals) << all;
       if (c.nowait && !at.empty()) {
-        auto sync = std::find_if(rec.events.begin(), rec.events.end(),
-                                 [](const std::string& e) { return e.rfind("sync ", 0) == 0; });
-        EXPECT_LT(sync - rec.events.begin(), static_cast<long>(at[0])) << all;
+        EXPECT_TRUE(rec.synced_by(at[0])) << all;
       }
       EXPECT_FALSE(fx::exists(net.path(flag)));
     }
